The input feed tests hardly cover input that refers to nothing. A finger that never went down is not tried, nor is a second lift of a finger or key that is already up. Reading a touch from an empty list, a negative screen height and a key value in data that is a number or a list are not covered either. Real devices and hand-written data produce such input, and a regression there would pass unnoticed. Please cover these cases, including that stray reports leave held fingers, held keys and the mouse position alone. Existing checks must stay as strict.

The tests describe ordinary input well, but they are thin where a report refers to something that does not exist. The phase table ends with a TouchMove for a lifted finger, the key table ends with an idle frame, and the screen test checks one negative side. Each of these stops one step before the neighbouring bad input. My aim is to take each of them that step further, without changing what is already expected.

This matters because InputFeed is the one way input reaches the game. The app, the autoplay bot and the tests all feed it, so a stray lift or move can come from several sources. A window that loses focus or a device that repeats a lift is enough. If such a report created a touch or disturbed a held one, the game would react to a finger that nobody has on the screen.

For touches, the last row of the phase table expects a count of 0 after TouchMove(1, {30, 30}), because a lifted finger cannot move. Nothing follows for a lift. I want a frame in which finger 1 is lifted again through both overloads, TouchUp(1) and TouchUp(1, {40, 40}), and the count is still 0. The second overload deserves its place because it is declared to move the finger and then lift it, so it could go wrong in either half.

An ignored report should also leave nothing behind. I therefore follow the stray lift with TouchDown(1, {5, 5}) and expect one touch, phase Began, at {5, 5}. If the feed remembered the earlier lift, or kept {40, 40} for that finger, this row would show it as a missing touch, a wrong phase or a wrong position. Without this row, the table could only show that the stray report is invisible in its own frame.

The table works with finger 1 alone, and that finger has been down before. An identifier that the feed has never met is a different input, and so is a stray report that arrives while another finger is held. I prefer a separate test for this, because the table compares only count, phase and position, while here the finger identifier and the mouse position matter too. Widening every row for the sake of three cases would make the table harder to read.

In that test finger 2 goes down at {10, 20}, and then finger 8 is moved, lifted and lifted at a point, one report per frame. After each frame I expect one touch with fingerId 2, phase Stationary, position {10, 20}, and the mouse at {10, 20} as well. Feeding the three reports in separate frames with a trace text means that a failure names the report that caused it. If they were all fed together, a wrong phase could come from any of them.

The mouse needs one more case, with no finger down. The mouse test ends after MouseMove({1, 2}) with the mouse at {1, 2}. While touches exist, MousePosition follows the first touch, and the last place stays after the fingers are lifted, so a feed that noted positions for absent fingers would be tempted to move the mouse. Moving finger 3 to {90, 90} and lifting finger 4 at {95, 95} should leave the count at 0 and the mouse at {1, 2}.

The out-of-range check on GetTouch tries -1 and 2 while two touches are listed. The empty list is the more common boundary in practice, because code that reads the first touch without looking at TouchCount asks for index 0. I lift fingers 5 and 3 and run two frames, since a lifted finger is still listed once with Ended. Then I assert a count of 0 and expect fingerId -1 for -1, 0 and 1. The header promises exactly that for any index out of range.

For keys I continue the existing table, because its two expectations, down and held, are all that is needed. The last row is an idle frame with the key up, so a KeyUp for Space there is a stray one and must give false and false. A following KeyDown must give true and true, which shows that the stray release neither swallowed the press nor cancelled the hold. A final KeyUp for Escape must leave Space held and not newly down.

The data test tries a single wrong value, Enter, which is a plausible word that is not in the table. Two other mistakes are just as likely. One is a bare 3 written for the digit key, whose name is Alpha3. The other is a list such as [Escape], written by someone who expects several bindings. The enumeration codec treats a value that is not a scalar separately from a scalar with an unknown name, so the list takes a branch that Enter does not reach.

With the present lines, only the text containing key: Enter is built, and it must fail with one error whose message contains Return. With the new lines, the same three expectations apply to Enter, 3 and [Escape] in turn. For [Escape] the codec reports "expected one of", then the names, then what it got, so Return is in the message there too. None of the three texts contains the word Return, so finding it still proves that the names are listed. I clear errors on each pass, otherwise the count of 1 would fail on the second value.

I keep one scene for all three values instead of making one for each. The loader is documented to build nothing from a file with a problem, so a failed attempt should leave that scene fit for the next one. The LogCapture already stands before these attempts and stays alive through all of them. SCOPED_TRACE with the value tells me which text failed, because the three assertions are otherwise identical.

On the screen, SetScreenSize(-5, 10) is followed only by a check that the width is 0. An implementation that raised the width but let a negative height through would pass today. I check that the height is 10 after that call, then set (10, -5) and expect 10 and 0, and then set (-1, -1) and expect 0 for both. The first two calls together show that each side is treated by itself, and that one negative side does not wipe out the other.

I deliberately leave out cases where the contract is open to interpretation, such as the position reported for a tap that is lifted elsewhere before any frame samples it. The header does not settle that, and a test should not invent the rule. What I expect here comes from the header comments, the codec or the checks beside each case. The feed's own handling of an unknown finger is probably a lookup that finds nothing and returns, and these cases would hold it to that.

@@ -153,6 +153,19 @@
          0,
          TouchPhase::Ended,
          {}},  // a lifted finger cannot move
+        {[] {
+             InputFeed::TouchUp(1);
+             InputFeed::TouchUp(1, {40, 40});
+         },
+         0,
+         TouchPhase::Ended,
+         {}},  // nor can it be lifted again
+        {[] {
+             InputFeed::TouchDown(1, {5, 5});
+         },
+         1,
+         TouchPhase::Began,
+         {5, 5}},  // the stray reports left nothing behind, so this is a fresh touch
     };
     int frame = 0;
     for (const auto& f : frames) {
@@ -192,6 +205,33 @@
     EXPECT_EQ(LastStep().first.position, (Vec2{50, 60}));
 }
 
+TEST_F(InputFeedTest, ReportsForAFingerThatNeverWentDownChangeNothing) {
+    InputFeed::TouchDown(2, {10, 20});
+    host.Frame(0.02f);
+    ASSERT_EQ(LastStep().touchCount, 1);
+
+    // One report per frame, so a failure names the report that caused it.
+    const struct {
+        const char* what;
+        std::function<void()> feed;
+    } strays[] = {
+        {"move", [] { InputFeed::TouchMove(8, {1, 1}); }},
+        {"up", [] { InputFeed::TouchUp(8); }},
+        {"up at a point", [] { InputFeed::TouchUp(8, {3, 3}); }},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        stray.feed();
+        host.Frame(0.02f);
+        // Finger 8 is not listed, and finger 2 is held as if nothing had been reported.
+        EXPECT_EQ(LastStep().touchCount, 1);
+        EXPECT_EQ(LastStep().first.fingerId, 2);
+        EXPECT_EQ(LastStep().first.phase, TouchPhase::Stationary);
+        EXPECT_EQ(LastStep().first.position, (Vec2{10, 20}));
+        EXPECT_EQ(LastStep().mouse, (Vec2{10, 20}));
+    }
+}
+
 TEST_F(InputFeedTest, TouchesAreListedInTheOrderTheirFingersWentDown) {
     // Finger 5 goes down before finger 3, so a list sorted by id would give the opposite order and
     // fail.
@@ -204,6 +244,14 @@
     // An index below zero or at the count gives a touch whose fingerId is -1, so callers need no
     // bounds check of their own.
     for (int outside : {-1, 2}) EXPECT_EQ(Input::GetTouch(outside).fingerId, -1) << outside;
+
+    // After their frame of Ended both fingers leave the list. Index 0 is then out of range too.
+    InputFeed::TouchUp(5);
+    InputFeed::TouchUp(3);
+    host.Frame(0.02f);
+    host.Frame(0.02f);
+    ASSERT_EQ(Input::TouchCount(), 0);
+    for (int outside : {-1, 0, 1}) EXPECT_EQ(Input::GetTouch(outside).fingerId, -1) << outside;
 }
 
 TEST_F(InputFeedTest, TheMousePositionIsTheFirstTouchWhileFingersAreDown) {
@@ -236,6 +284,13 @@
     // down did not come back by itself.
     InputFeed::MouseMove({1, 2});
     host.Frame(0.02f);
+    EXPECT_EQ(LastStep().mouse, (Vec2{1, 2}));
+
+    // Fingers 3 and 4 are up, so late reports for them do not move the mouse.
+    InputFeed::TouchMove(3, {90, 90});
+    InputFeed::TouchUp(4, {95, 95});
+    host.Frame(0.02f);
+    EXPECT_EQ(LastStep().touchCount, 0);
     EXPECT_EQ(LastStep().mouse, (Vec2{1, 2}));
 }
 
@@ -257,6 +312,9 @@
          },
          true, false},  // tapped within a frame
         {[] {}, false, false},
+        {[] { InputFeed::KeyUp(Key::Space); }, false, false},  // the key is up already
+        {[] { InputFeed::KeyDown(Key::Space); }, true, true},  // the stray up did not spoil this press
+        {[] { InputFeed::KeyUp(Key::Escape); }, false, true},  // a stray up of another key
     };
     int frame = 0;
     for (const auto& f : frames) {
@@ -308,16 +366,21 @@
     EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::F12, Key::None}));
 
     LogCapture log;
-    errors.clear();
     Scene* bad = host.World().NewScene(6, "BadKeys", true);
-    // Enter is not among the key names. The text never says Return, so finding that word in the
-    // error shows that the message lists the valid names.
-    EXPECT_FALSE(loader.BuildSceneFromText(
-        "scene: BadKeys\nobjects:\n  - name: P\n    components: [{type: KeyBinding, key: Enter}]\n",
-        "data/scenes/BadKeys.yaml", *bad, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find("Return"), std::string::npos)
-        << "the message lists the names: " << errors[0].message;
+    // Enter is not among the key names, the digit key is named Alpha3, and a list is no name even
+    // when it holds one. The texts never say Return, so finding that word in the error shows that
+    // the message lists the valid names.
+    for (const char* value : {"Enter", "3", "[Escape]"}) {
+        SCOPED_TRACE(value);
+        errors.clear();
+        const std::string text =
+            std::string("scene: BadKeys\nobjects:\n  - name: P\n    components: [{type: KeyBinding, key: ") +
+            value + "}]\n";
+        EXPECT_FALSE(loader.BuildSceneFromText(text, "data/scenes/BadKeys.yaml", *bad, errors));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].message.find("Return"), std::string::npos)
+            << "the message lists the names: " << errors[0].message;
+    }
 }
 
 TEST_F(InputFeedTest, TheScreenIs1280By720UntilSet) {
@@ -329,6 +392,14 @@
     // A negative width is raised to 0, so code that reads the size never meets a value below zero.
     InputFeed::SetScreenSize(-5, 10);
     EXPECT_EQ(Screen::Width(), 0) << "a minimised window has no area, never a negative one";
+    EXPECT_EQ(Screen::Height(), 10) << "a negative width leaves the height as it was given";
+    // The height follows the same rule, and each side is raised by itself.
+    InputFeed::SetScreenSize(10, -5);
+    EXPECT_EQ(Screen::Width(), 10);
+    EXPECT_EQ(Screen::Height(), 0);
+    InputFeed::SetScreenSize(-1, -1);
+    EXPECT_EQ(Screen::Width(), 0);
+    EXPECT_EQ(Screen::Height(), 0);
 }
 
 }  // namespace
